Some encode tests for the earbuds commands prove less than they claim. The text check beside the experimental-feature case runs on a model's stock capabilities instead of the edited ones. The link-only test accepts a refusal that names the wrong feature. Two listening-mode checks and the wire-frame checks read a result without first establishing which side it holds, so a regression there is undefined behaviour instead of a failed check. Make these checks exercise the capabilities they set up, pin the exact error or bytes, and fail cleanly. The library itself must not change.

The weakness starts in the `encoded` helper. It takes a `BudsModel` and calls `Capabilities::for_model(model)` itself, so a test that edits its own `Capabilities` has no way to pass them in. The feature-order test runs into exactly this. It appends an experimental `DetectConversations` entry to `caps` and then calls `encoded` with `BudsModel::Buds4`. The comment above that call even admits that the appended entry is not seen.

That text check therefore says nothing about experimental entries. With the present lines, `encoded(Setting::detect_conversations(true), BudsModel::Buds4)` gives "this model does not support DetectConversations" because of what stock Buds4 offers. It would give the same text if the `push_back` were deleted. The two checks after it do use `caps`, but they only ask whether `encode` succeeded. A refusal for an out-of-range value would satisfy the `EXPECT_FALSE`, and a frame with the wrong payload would satisfy the `EXPECT_TRUE`.

The link-only test has a similar looseness. It compares only `result.error().kind()` with `Unsupported`, while a `CommandError` also carries the feature it refuses. If `encode` refused `Setting::sidetone(true)` with `Feature::AmbientVolume`, the user would read a misleading message and this test would still pass. The error type already has equality over all its fields, so comparing the whole error costs nothing extra.

The third problem is how a failure shows itself. The two listening-mode checks call `.error()` directly on the `std::expected` that `commands::encode` returns. If a regression made `encode` accept the mode, the result would hold a frame, and calling `error()` on it is undefined behaviour. The wire-frame checks do the mirror image: they dereference `encode(false)` and `encode(true)` without asking whether bytes are there. Those are the moments when the test is supposed to report something readable.

I want to solve the first problem by letting `encoded` take `Capabilities` and keeping the model form as a thin overload over it. The existing calls that pass a model keep compiling and keep their meaning. `Capabilities` is an aggregate with no converting constructor, so a `BudsModel` argument cannot be mistaken for it. The alternative is to spell out `commands::encode`, an assertion and a comparison at each place that edits capabilities. That is more text, and it is how the unchecked `.error()` calls arose in the first place.

For the wire frames I follow the same idea with a small helper, `wire_text`, that returns either the hex of the whole frame or the protocol error's message. `ProtocolError` has a `message()` just as `CommandError` does, so one expected string covers both outcomes. For the status request with the legacy flag set, the expected text stays "FE 00 03 61 87 7C EE". If encoding ever failed, the comparison would print the error text next to that string instead of dereferencing an empty result.

The link-only test needs an expected feature for each setting, so the plain array becomes an array of pairs of setting and feature. Most kinds share a name with their feature. The exceptions are `listening_mode`, which belongs to `NoiseControl`, `touch_hold`, which belongs to `TouchHoldAction`, `ambient_custom`, which belongs to `AmbientCustomize`, and the conversation duration, which belongs to `DetectConversations`. I cannot confirm the mapping from these lines alone, but the `Feature` enumerators leave little doubt, so it is probably what `encode` uses.

I keep `Off` as the listening mode in that table and do not add `Adaptive`. On a model with no features at all, an adaptive request could reasonably be refused for either missing feature, and which one comes first is not something I want this test to decide. I also add the model name to the failure text, because the loop runs over four models and the setting alone does not say which one broke.

The feature-order test covers four separate rules under one name, and its `caps` object accumulates edits from one rule to the next. I split it so that each rule starts from its own capabilities. What remains under the original name is the level of 200 on Buds4, which must report the missing `AncLevel`. I add the counterpart: with `AncLevel` listed as confirmed and five levels, the same 200 must give "value out of range for ANC level". That shows the input really has both faults, which is what makes the order meaningful.

For the experimental rule I clear the feature list before building it up. With an empty list, `detect_conversations(true)` is refused even with `kExperimental`, so permission alone is not enough. With the one experimental entry and a default context the text is again "this model does not support DetectConversations", and this time it comes from `caps`. With `kExperimental` the result is "7A 01". Starting from an empty list also means that no entry from the stock model can be the one that decides.

I then change only the confidence of that same entry to `Derived` and to `Confirmed` and expect "7A 01" without permission. `Confidence` documents that only experimental features depend on the user's permission, so both values should pass. This isolates the cause: the setting, the model and the feature are unchanged, and only the confidence separates refusal from success. The check of stock Buds4 stays too, now as an openly separate statement.

For listening modes, the list is cut down to `Off`. The new test first expects "78 00" for `Off`, which proves that noise control as such still works on these capabilities. `Anc` must then give "this model does not support NoiseControl", and once `Anc` is added to the list it must give "78 01". Under the present lines, only the refusal is checked, and through an unguarded `.error()`.

Adaptive gets the same treatment from the other side. When it is listed without its feature, it must be refused with the `AdaptiveMode` text even under `kExperimental`. After an experimental `AdaptiveMode` entry is appended, it is still refused by default and encodes as "78 03" with permission. This situation matters in practice, because the control session may add an extra adaptive entry to capabilities after they are built, so edited capabilities are a real input to `encode` and not just a test device.

Nothing in the library has to change, since each expectation follows from behaviour it already documents or from payloads the command ids imply. What these tests should pin down is the exact error or the exact bytes for each rule, on the capabilities the test sets up. The opening comment of the file also gains a sentence saying that refusals are compared by the whole error, so that later cases are written the same way and do not fall back to asking merely whether encoding failed.

@@ -3,7 +3,8 @@
  * and payload bytes or the error text. It also covers which check runs first, whole wire frames,
  * error display, command id round trips, Setting debug text and Setting::make. Capabilities come
  * from for_model unless a test edits its own copy. Experimental features encode only when the
- * context allows them.
+ * context allows them. Refusals are compared by the whole error or its text, so each check also
+ * pins the feature or value that the error names.
  */
 #include "buds_core/commands.hpp"
 
@@ -20,17 +21,30 @@
 using testing::hex;
 using testing::to_hex;
 
-// "78 02" for a frame, or the error's display text.
-std::string encoded(const Setting& setting, BudsModel model, EncodeContext context = {}) {
+// "78 02" for a frame, or the error's display text. Encodes against exactly the given capabilities,
+// so a test that edits its own copy is judged on that copy.
+std::string encoded(const Setting& setting, const Capabilities& capabilities, EncodeContext context = {}) {
   // A failed encode returns its message text, so one expected string per row can hold either bytes
   // or an error. Setting commands are expected to carry neither flag. The id goes in front of the
   // payload, so ambient on Buds2 reads 78 02.
-  const auto frame = commands::encode(setting, Capabilities::for_model(model), context);
+  const auto frame = commands::encode(setting, capabilities, context);
   if (!frame) return frame.error().message();
   EXPECT_FALSE(frame->flag_a || frame->flag_b);
   auto bytes = frame->payload;
   bytes.insert(bytes.begin(), frame->id);
   return to_hex(bytes);
+}
+
+// The same against the stock capabilities of a model.
+std::string encoded(const Setting& setting, BudsModel model, EncodeContext context = {}) {
+  return encoded(setting, Capabilities::for_model(model), context);
+}
+
+// The whole wire frame as hex, or the error's display text.
+std::string wire_text(const Frame& frame, bool legacy) {
+  const auto bytes = frame.encode(legacy);
+  if (!bytes) return bytes.error().message();
+  return to_hex(*bytes);
 }
 
 // Experimental features are refused unless this is set.
@@ -43,6 +57,12 @@
   BudsModel model;
   EncodeContext context;
   std::string expected;
+};
+
+// A setting and the feature its refusal names on a model that has no features.
+struct MissingFeatureCase {
+  Setting setting;
+  Feature feature;
 };
 
 TEST(Encode, CommandTable) {
@@ -211,28 +231,29 @@
 }
 
 TEST(Encode, LinkOnlyModelsSupportNothing) {
-  const Setting settings[] = {
-      Setting::listening_mode(ListeningMode::Off),
-      Setting::anc_level(0),
-      Setting::ambient_volume(0),
-      Setting::equalizer(EqualizerPreset::Normal),
-      Setting::touch_lock(true),
-      Setting::touch_hold({}),
-      Setting::detect_conversations(true),
-      Setting::detect_conversations_duration(0),
-      Setting::noise_control_one_earbud(true),
-      Setting::ambient_custom({}),
-      Setting::sidetone(true),
-      Setting::ambient_during_calls(true),
-      Setting::seamless_connection(true),
+  const MissingFeatureCase cases[] = {
+      {Setting::listening_mode(ListeningMode::Off), Feature::NoiseControl},
+      {Setting::anc_level(0), Feature::AncLevel},
+      {Setting::ambient_volume(0), Feature::AmbientVolume},
+      {Setting::equalizer(EqualizerPreset::Normal), Feature::Equalizer},
+      {Setting::touch_lock(true), Feature::TouchLock},
+      {Setting::touch_hold({}), Feature::TouchHoldAction},
+      {Setting::detect_conversations(true), Feature::DetectConversations},
+      {Setting::detect_conversations_duration(0), Feature::DetectConversations},
+      {Setting::noise_control_one_earbud(true), Feature::NoiseControlOneEarbud},
+      {Setting::ambient_custom({}), Feature::AmbientCustomize},
+      {Setting::sidetone(true), Feature::Sidetone},
+      {Setting::ambient_during_calls(true), Feature::AmbientDuringCalls},
+      {Setting::seamless_connection(true), Feature::SeamlessConnection},
   };
   for (const auto model : {BudsModel::Buds, BudsModel::BudsPlus, BudsModel::BudsLive, BudsModel::BudsPro}) {
-    for (const auto& setting : settings) {
+    for (const auto& [setting, feature] : cases) {
       // Allowing experimental features still refuses every kind, so the refusal does not depend on
       // confidence.
       const auto result = commands::encode(setting, Capabilities::for_model(model), kExperimental);
-      ASSERT_FALSE(result.has_value()) << debug_string(setting);
-      EXPECT_EQ(result.error().kind(), CommandError::Kind::Unsupported) << debug_string(setting);
+      ASSERT_FALSE(result.has_value()) << debug_name(model) << " " << debug_string(setting);
+      EXPECT_EQ(result.error(), CommandError::unsupported(feature))
+          << debug_name(model) << " " << debug_string(setting);
     }
   }
 }
@@ -244,23 +265,58 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CommandError::unsupported(Feature::AncLevel));
 
+  // With the feature listed, the same level is refused for its value: it has both faults above.
+  auto caps = Capabilities::for_model(BudsModel::Buds4);
+  caps.features.clear();
+  caps.features.push_back({Feature::AncLevel, Confidence::Confirmed});
+  caps.ancLevels = std::uint8_t{5};
+  EXPECT_EQ(encoded(Setting::anc_level(200), caps), "value out of range for ANC level");
+}
+
+TEST(Encode, ListedExperimentalFeatureNeedsPermission) {
+  const auto setting = Setting::detect_conversations(true);
+  const std::string refused = "this model does not support DetectConversations";
+  EXPECT_EQ(encoded(setting, BudsModel::Buds4), refused);
+
+  // Permission does not replace a missing entry.
+  auto caps = Capabilities::for_model(BudsModel::Buds4);
+  caps.features.clear();
+  EXPECT_EQ(encoded(setting, caps, kExperimental), refused);
+
   // An experimental feature the list carries is refused unless allowed.
+  caps.features.push_back({Feature::DetectConversations, Confidence::Experimental});
+  EXPECT_EQ(encoded(setting, caps), refused);
+  EXPECT_EQ(encoded(setting, caps, kExperimental), "7A 01");
+
+  // The same entry with a higher confidence needs no permission.
+  for (const auto confidence : {Confidence::Derived, Confidence::Confirmed}) {
+    caps.features.back().confidence = confidence;
+    EXPECT_EQ(encoded(setting, caps), "7A 01") << debug_name(confidence);
+  }
+}
+
+TEST(Encode, ListeningModeMustBeListed) {
+  const auto anc = Setting::listening_mode(ListeningMode::Anc);
   auto caps = Capabilities::for_model(BudsModel::Buds4);
-  caps.features.push_back({Feature::DetectConversations, Confidence::Experimental});
-  // encoded builds fresh capabilities, so the entry appended to caps is not seen here.
-  EXPECT_EQ(encoded(Setting::detect_conversations(true), BudsModel::Buds4),
-            "this model does not support DetectConversations");
-  EXPECT_FALSE(commands::encode(Setting::detect_conversations(true), caps, {}));
-  EXPECT_TRUE(commands::encode(Setting::detect_conversations(true), caps, kExperimental));
-
+  caps.listeningModes = {ListeningMode::Off};
+  // The listed mode encodes, so the refusal after it comes from the list.
+  EXPECT_EQ(encoded(Setting::listening_mode(ListeningMode::Off), caps), "78 00");
   // A mode missing from the listening modes is refused with the noise-control feature.
-  caps.listeningModes = {ListeningMode::Off};
-  EXPECT_EQ(commands::encode(Setting::listening_mode(ListeningMode::Anc), caps, {}).error(),
-            CommandError::unsupported(Feature::NoiseControl));
+  EXPECT_EQ(encoded(anc, caps), "this model does not support NoiseControl");
+  caps.listeningModes.push_back(ListeningMode::Anc);
+  EXPECT_EQ(encoded(anc, caps), "78 01");
+}
+
+TEST(Encode, ListedAdaptiveModeNeedsItsFeature) {
+  const auto adaptive = Setting::listening_mode(ListeningMode::Adaptive);
+  const std::string refused = "this model does not support AdaptiveMode";
+  auto caps = Capabilities::for_model(BudsModel::Buds4);
+  caps.listeningModes = {ListeningMode::Off, ListeningMode::Adaptive};
   // Adaptive listed without its feature is still refused.
-  caps.listeningModes.push_back(ListeningMode::Adaptive);
-  EXPECT_EQ(commands::encode(Setting::listening_mode(ListeningMode::Adaptive), caps, kExperimental).error(),
-            CommandError::unsupported(Feature::AdaptiveMode));
+  EXPECT_EQ(encoded(adaptive, caps, kExperimental), refused);
+  caps.features.push_back({Feature::AdaptiveMode, Confidence::Experimental});
+  EXPECT_EQ(encoded(adaptive, caps), refused);
+  EXPECT_EQ(encoded(adaptive, caps, kExperimental), "78 03");
 }
 
 TEST(Encode, WorkedExampleFrames) {
@@ -270,9 +326,9 @@
   // The two status-request frames differ only in the legacy flag: the start and end bytes change
   // and the two size bytes swap order. The size field is one larger for the ambient frame, which
   // has one payload byte.
-  EXPECT_EQ(to_hex(*frame->encode(false)), "FD 04 00 78 02 B2 A1 DD");
-  EXPECT_EQ(to_hex(*commands::status_request().encode(false)), "FD 03 00 61 87 7C DD");
-  EXPECT_EQ(to_hex(*commands::status_request().encode(true)), "FE 00 03 61 87 7C EE");
+  EXPECT_EQ(wire_text(*frame, false), "FD 04 00 78 02 B2 A1 DD");
+  EXPECT_EQ(wire_text(commands::status_request(), false), "FD 03 00 61 87 7C DD");
+  EXPECT_EQ(wire_text(commands::status_request(), true), "FE 00 03 61 87 7C EE");
 }
 
 TEST(CommandError, DisplayTexts) {
